When a track's dict in the library plist contains the same key twice, a second value that does not read usually wipes out a good first one. For example, a "Track Type" of "Remote" followed by a "Track Type" that is not a string leaves the track marked as not remote. A value that does not read is meant to count as if its key were missing, so it should not undo what the dict already said. For a repeated key, the last value that reads should win. Dicts without repeated keys must load as they do today, with no noticeable extra work.

The reader walks the dict in document order, and readTrackFields passes every key that trackKeyFor knows straight to readKey. Nothing remembers whether a key has already been read. The comment at the top of the file states the consequence: a key that appears twice is read twice, and for plain assignments the later value wins. That is a sensible rule while both values read. It goes wrong when the second value has the wrong element type or text that does not parse.

The cause is that the typed reads in PlistValues.h turn a bad value into a default, and the assignment then stores that default. unsignedValue gives 0, boolValue gives false, and textValue, integerValue and dateValue give an absent optional. On a fresh item this is harmless, because the field already holds the same default. On a repeated key the default replaces real data. The same header says that a value that does not read is absent, as if its key were missing, and a missing key could not erase anything.

"Track Type" shows this clearly. Suppose the dict has a string "Remote" and later a second "Track Type" whose value is the integer 1. Under the present lines the first entry sets track.remote to true. The second fails the isElement test for "string", so the whole expression is false and track.remote goes back to false. Under the new lines the second entry is recognised as a repeat that does not read, readKey is not called for it, and track.remote stays true.

"Protected" behaves the same way through boolValue. With a true element first and a string "yes" second, the item's DRM flag is set to true and then to false today. With the change it stays true. If the second value is a false element instead, it reads perfectly well, so the result is false both before and after. The later value still wins whenever it means something, and I do not want to turn the rule into "first value wins".

I considered making every assignment in the switch conditional, by having each read return an optional and storing it only when it holds a value. That puts the rule in one place per key, but it means rewriting nearly the whole table in readKey for a case that is probably rare. It also needs new optional forms of the unsigned and boolean reads. A check in front of readKey leaves the table as it is and keeps the rule about repeated keys in the one function that sees the order of the entries.

The check is a function, readsUnder, that takes a key and a value and says whether the value reads as the type that readKey uses for that key. Its weakness is that the type of each key now stands in two tables, so a new key has to be entered in both. I accept that, with a comment on the function saying so. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten key. A key that falls out of the switch is treated as readable, which is the present behaviour.

Calling readsUnder for every value would parse most numbers and dates twice, and this code runs for every value of every track. I therefore keep a std::bitset named seen, indexed by the numeric value of the TrackKey, and ask readsUnder only when the key's bit is already set. The first occurrence of a key goes to readKey exactly as it does now. This has a second benefit: a dict without repeated keys takes the same path through readKey, so its results cannot change. The bitset has 64 places, and the enum has fewer keys than that.

Zero needs care. unsignedValue returns 0 both for a written 0 and for a value that does not read, so a test for a nonzero result alone would wrongly reject a legitimate 0. If a play count of 7 is followed by an integer 0, the 0 must still win. readsAsUnsigned therefore accepts any nonzero result, and otherwise asks whether integerValue itself holds 0. A negative number, or one too large for the target type, gives 0 from unsignedValue but not from integerValue, so it is passed over. This leaves the range rule in unsignedValue and does not copy it here.

Booleans have the same ambiguity, because boolValue returns false for a false element, for the number 0 and for anything unknown. readsAsBool accepts a true result, a false element, or any value for which integerValue holds a number. Text is simpler: textValue is absent only for an element other than a string, so checking the element name is enough and avoids building a string just to discard it. An empty string is still a string, so a repeated empty value continues to replace an earlier text.

The order of good and bad values also matters. If the first value does not read, readKey still sees it and stores the default as today, and the bit is set. A second value that reads then passes the check and is stored. With three occurrences, good, bad, good, the third one wins. So in each order the result is the last value that reads, or the default when none does.

Two comments become false with this and need to change with it. The one at the top of the file promises that the later value wins for plain assignments. The one in the TrackKey::TrackType case says that the field is assigned on every "Track Type" key, which no longer holds for a repeat that is not a string. LibraryBuilder calls readTrackFields with the dict and the item and needs no change, since the signature and the result type stay the same.

Tests should pin down both halves of the rule. For a repeated key with a bad second value, one case each for a text, a count, a date, a boolean and "Track Type" should show that the first value survives. For a repeated key with a readable second value, the cases that matter most are an integer 0, a false element and an empty string, because these look most like a failed read and must still win. A bad value followed by a good one should give the good one, and a single bad value should still leave the default.

@@ -3,12 +3,15 @@
  * readTrackFields walks the dict's key and value pairs in document order and maps each key name to
  * a TrackKey, skipping names that map to nothing. readKey then sends each value to one place: the
  * item's own properties through its setters, and the artist, album parts, kind traits, location
- * and identity into the returned TrackFields. A key that appears twice is read twice, so for plain
- * assignments the later value wins.
+ * and identity into the returned TrackFields. When a key appears more than once, the last value
+ * that reads wins: a repeated value that does not read counts as if its key were missing, and
+ * leaves the earlier one in place.
  */
 #include "library/TrackReader.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "library/PlistValues.h"
@@ -19,6 +22,19 @@
 
 using namespace plist;
 
+// Whether `value` is a number that fits T. unsignedValue gives 0 both for a written 0 and for a
+// value that does not read; integerValue tells the two apart.
+template <typename T>
+bool readsAsUnsigned(const pugi::xml_node& value) {
+    return unsignedValue<T>(value) != 0 || integerValue(value) == 0;
+}
+
+// Whether `value` is <true/>, <false/> or a number. boolValue alone gives false for <false/> and
+// for a value that does not read.
+bool readsAsBool(const pugi::xml_node& value) {
+    return boolValue(value) || isElement(value, "false") || integerValue(value).has_value();
+}
+
 // 0 to 100; larger values are taken as 100.
 int ratingValue(const pugi::xml_node& value) {
     // The minimum is taken on the unsigned value before the cast, so the cast to int cannot
@@ -26,7 +42,44 @@
     return static_cast<int>(std::min(unsignedValue<unsigned>(value), 100u));
 }
 
+// Whether `value` reads as the type that readKey uses for `key`. A key added to readKey belongs
+// here too, in the group of its type.
+bool readsUnder(TrackKey key, const pugi::xml_node& value) {
+    // Grouped by type, several keys a line.
+    // clang-format off
+    switch (key) {
+        case TrackKey::Name: case TrackKey::Artist: case TrackKey::AlbumArtist:
+        case TrackKey::Album: case TrackKey::Genre: case TrackKey::Kind:
+        case TrackKey::Composer: case TrackKey::Comments: case TrackKey::SortName:
+        case TrackKey::SortArtist: case TrackKey::SortAlbum: case TrackKey::SortAlbumArtist:
+        case TrackKey::SortComposer: case TrackKey::Location: case TrackKey::TrackType:
+            // Every <string> reads, an empty one too.
+            return isElement(value, "string");
+        case TrackKey::TrackID:
+            return integerValue(value).has_value();
+        case TrackKey::TotalTime: case TrackKey::ArtworkCount: case TrackKey::Size:
+            return readsAsUnsigned<std::uint64_t>(value);
+        case TrackKey::TrackNumber: case TrackKey::DiscNumber: case TrackKey::Year:
+        case TrackKey::PlayCount: case TrackKey::BPM: case TrackKey::BitRate:
+        case TrackKey::Rating: case TrackKey::AlbumRating:
+            return readsAsUnsigned<unsigned>(value);
+        case TrackKey::ReleaseDate: case TrackKey::DateAdded: case TrackKey::DateModified:
+        case TrackKey::PlayDateUTC:
+            return dateValue(value).has_value();
+        case TrackKey::PersistentID:
+            return persistentIDValue(value).has_value();
+        case TrackKey::AlbumRatingComputed: case TrackKey::Protected: case TrackKey::Compilation:
+        case TrackKey::HasVideo: case TrackKey::Movie: case TrackKey::TVShow:
+        case TrackKey::MusicVideo: case TrackKey::Podcast: case TrackKey::ITunesU:
+            return readsAsBool(value);
+        case TrackKey::AppleMusic: break;  // Stores nothing, so any value will do.
+    }
+    // clang-format on
+    return true;
+}
+
 // One key's value: the item's own properties go straight into `item`, the rest into `track`.
+// A repeated key comes here only with a value that reads (see readTrackFields).
 void readKey(TrackKey key, const pugi::xml_node& value, MediaItem& item, TrackFields& track) {
     // References into the result, so each case below writes into the nested part directly.
     AlbumParts& album = track.album;
@@ -78,8 +131,8 @@
             if (isElement(value, "string")) track.location = value.child_value();
             break;
         case TrackKey::TrackType:
-            // Assigned on every "Track Type" key, so any text other than "Remote", or a value that
-            // is not a string, leaves remote false.
+            // Any text other than "Remote" gives false, and so does a first value that is not a
+            // string. A repeated value that is not a string does not come here.
             track.remote =
                 isElement(value, "string") && std::strcmp(value.child_value(), "Remote") == 0;
             break;
@@ -106,10 +159,18 @@
 TrackFields readTrackFields(const pugi::xml_node& dict, MediaItem& item) {
     // Every field starts at its default, so a key the dict lacks stays unset, zero or false.
     TrackFields track;
+    // The keys met so far, by their number in TrackKey, which has fewer than 64 of them.
+    std::bitset<64> seen;
     forEachEntry(dict, [&](std::string_view name, const pugi::xml_node& value) {
         const auto key = trackKeyFor(name);
         // Names that trackKeyFor does not know yield no key and are passed over.
-        if (key) readKey(*key, value, item, track);
+        if (!key) return;
+        // Only a repeated key can overwrite something, so only its value is checked first; the
+        // check parses the value a second time, which the usual single key is spared.
+        const auto index = static_cast<std::size_t>(*key);
+        if (seen.test(index) && !readsUnder(*key, value)) return;
+        seen.set(index);
+        readKey(*key, value, item, track);
     });
     return track;
 }
